The group kind tests look only at a client that is already connected when the group is made, so that client builds its copy from the calls it receives. No test has a client join while a group already exists. Such a client depends on the replicated state instead, and a mistake there would go unnoticed.

Please cover late joins for GroupDelay, GroupFirstN and GroupKillAfterN. The newcomer must have the same members out and waiting as the server, or the same death count where the kind holds nobody back. It must also follow the releases and deaths that come afterwards.

The group kinds reach a client in two ways. A client that is connected when the group is made receives the construct call, the calls that add members and then the later changes, and it builds its copy step by step. A client that connects afterwards receives none of those earlier calls and depends on the state that netSerializeState writes. Each of the three kinds overrides that function, so each has code of its own that only the second way relies on fully.

The present checks exercise the first way. In the test that releases three members and then two, the twin comes from rig.twinOnClient(group) without a second argument, which means the rig's own client. That client has joined by the time the GameRig constructor returns, before the group exists. Its five children and its empty reserve therefore show that the calls work, and they say little about the state.

Suppose GroupDelay's state stopped naming the reserve. The rig's own client would most likely still have its reserve from the construct call, so reserveSize would still give 0 for its twin and that test would still pass. A client joining at the same moment would have a null pReserve. Later releases on that client would then have no matching reserve to come from, and nothing in the present checks would point to it.

GameRig already offers what is needed. joinLateClient connects a new client and steps until it has joined, or returns NULL if it does not. twinOnClient takes the client to look on as an optional second argument, and inLockStep compares the server with every client. No support code has to change, and the work stays within these tests.

I compare members by UID and in list order, not only by count. A count of 2 on both sides could hide two different enemies, or the same two in another order, and order matters for a kind that releases the next member in line. childUids returns that list. For a missing parent it returns a single -1, following the convention reserveSize already uses, so a lost reserve cannot pass for an empty one. For a reserve of three waiting members the server gives three positive UIDs, and a client without a reserve gives just -1, so the comparison fails and prints both lists.

GroupDelay and GroupFirstN both have a pReserve, so one template, expectSameMembers, compares the children and the reserve for either. GroupKillAfterN has no reserve, and forcing it into the same helper would need a special case. Its test compares the children directly and then looks at numberN and killCount, which are the fields its state carries.

The join itself takes time, and that is the main trap. joinLateClient may run up to 200 steps, and the server's groups tick during all of them. At 0.02 s a step that is at most 4 s. Any delay that could run out within those 4 s would make the outcome depend on how long the join happens to take, so the delays have to keep well clear of it.

For the first wait of GroupDelay I therefore use 10 s, which is 500 steps. After one step, a join of at most 200 and one more step, all three members are still in the reserve, and the test asserts that before it compares anything. Another 500 steps then pass the end of the wait however long the join took. The separation of 100 s keeps a second batch away, so with a batch of two the result is exactly two out and one waiting, on the server and on the late client.

The forced release needs no waiting. The first delay of 0 s lets one member out at the first step, and the later delays are 100 s, so only the force flag can bring out another member. After the join I kill the first member. As the existing forced test shows, the dead member is gone after one step and the replacement appears after the next. Two steps therefore give one out and one waiting of the original three, and the late client must agree.

For GroupFirstN I choose N = 2 with four members, so that both the children and the reserve hold more than one entry and their order can be checked. At the join the lists are members 0 and 1 out, 2 and 3 waiting. When member 0 dies, the survivor keeps its place and member 2 joins behind it, so the late client must list 1 and then 2. I allow three steps for each change, because this test is about what the newcomer sees; the exact tick of a release is already pinned down by the test for one member at a time.

The same test then kills the remaining members one by one. Each is out when its turn comes: 1 while 2 is beside it, then 2 beside 3, then 3 alone. Afterwards the group must be gone on the server and on the late client, along with all four members. UIDs are collected while the objects exist, because the pointers must not be used once the group has emptied.

For GroupKillAfterN the interesting moment is between the first death and the last one needed. With N = 2 and five members, one death before the join leaves four children and killCount at 1. A client that did not receive the count would show the default 0 there. I check 2 and 1 on the newcomer's copy, then kill one more member. The server reaches its count and removes the rest, and the newcomer must lose all five members and the group.

I also extend the existing batch test at its end, when all five members are out. A join at that point covers the emptied reserve, which must arrive as an object without children. The new join comes after the existing lock-step check, so that check still covers exactly what it covers today.

After a late join I call inLockStep(false), which compares UIDs, classes, parents and child order but not positions. The subject here is membership, and other code suggests that a joining peer may read some values at half precision, so comparing position bits would tie these tests to a separate question. I assert that the joined client is not NULL before using it, because twinOnClient falls back to the rig's own client for a NULL argument, and a failed join would otherwise be compared against the wrong peer.

@@ -1,5 +1,6 @@
 // The group kinds on a server and a client: batches from a reserve, N at a
-// time, the rest killed after N deaths.
+// time, the rest killed after N deaths. Also what a client that joins while
+// such a group exists gets of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 
 // A missing reserve counts as -1, so it cannot pass for an emptied one, which counts as 0.
 int32_t reserveSize(OqaBase* reserve) { return reserve ? static_cast<int32_t>(reserve->getChildCount()) : -1; }
+
+// UIDs of the children in list order. A missing parent gives a lone -1, so it cannot pass for one
+// without children.
+std::vector<int32_t> childUids(OqaBase* parent) {
+    if (!parent) return {-1};
+    std::vector<int32_t> uids;
+    for (BasicLink* link = parent->firstChild; link; link = link->next)
+        uids.push_back(static_cast<OqaBase*>(link)->objectUID);
+    return uids;
+}
+
+// The late client's copy of a group with a reserve has the server's members out and waiting.
+template <class G>
+void expectSameMembers(GameRig& rig, G* group, GameClient* late) {
+    G* twin = rig.twinOnClient(group, late);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(childUids(twin), childUids(group));
+    EXPECT_EQ(childUids(twin->pReserve.get()), childUids(group->pReserve.get()));
+}
 
 }  // namespace
 
@@ -58,6 +78,37 @@
     EXPECT_EQ(twin->getChildCount(), 5u);
     EXPECT_EQ(reserveSize(twin->pReserve.get()), 0);
     EXPECT_TRUE(rig.inLockStep());
+    // A client that joins now finds the reserve emptied, not missing.
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    rig.step(1);
+    expectSameMembers(rig, group, late);
+    EXPECT_TRUE(rig.inLockStep(false));
+}
+
+TEST(GroupDelay, AClientJoiningDuringTheFirstWaitFollowsTheRelease) {
+    GameRig rig;
+    GroupDelay* group = nullptr;
+    rig.onServer([&] {
+        group = makeGroup<GroupDelay>(GameRig::controllerOf(rig.server), [](GroupDelay* g) {
+            // 10 s are 500 steps, far more than the 200 a join may take.
+            GroupDelayConstructRPC::send(g, 10.0, 100.0, 100.0, 2, false);
+        });
+        fill(group, 3);
+    });
+    rig.step(1);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    rig.step(1);
+    ASSERT_EQ(group->getChildCount(), 0u);
+    ASSERT_EQ(reserveSize(group->pReserve.get()), 3);
+    expectSameMembers(rig, group, late);
+    // However long the join took, the first wait is over now and the second is not.
+    rig.step(500);
+    EXPECT_EQ(group->getChildCount(), 2u);
+    EXPECT_EQ(reserveSize(group->pReserve.get()), 1);
+    expectSameMembers(rig, group, late);
+    EXPECT_TRUE(rig.inLockStep(false));
 }
 
 TEST(GroupDelay, ForcedReleaseWhenNoMemberIsOut) {
@@ -88,6 +139,33 @@
     }
 }
 
+TEST(GroupDelay, AClientJoiningBetweenBatchesFollowsAForcedRelease) {
+    GameRig rig;
+    GroupDelay* group = nullptr;
+    std::vector<Enemy*> members;
+    rig.onServer([&] {
+        group = makeGroup<GroupDelay>(GameRig::controllerOf(rig.server), [](GroupDelay* g) {
+            GroupDelayConstructRPC::send(g, 0.0, 100.0, 100.0, 1, true);
+        });
+        members = fill(group, 3);
+    });
+    rig.step(1);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    rig.step(1);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    expectSameMembers(rig, group, late);
+    const int32_t firstUid = members[0]->objectUID;
+    rig.onServer([&] { EnemyOnDeathRPC::send(members[0], nullptr); });
+    // One step for the dead member to go, one for the forced release.
+    rig.step(2);
+    EXPECT_FALSE(alive(late, firstUid));
+    EXPECT_EQ(group->getChildCount(), 1u);
+    EXPECT_EQ(reserveSize(group->pReserve.get()), 1);
+    expectSameMembers(rig, group, late);
+    EXPECT_TRUE(rig.inLockStep(false));
+}
+
 TEST(GroupFirstN, OneAtATimeTheNextAtTheFirstTickAfterRemoval) {
     GameRig rig;
     GroupFirstN* group = nullptr;
@@ -121,6 +199,39 @@
     EXPECT_FALSE(alive(rig.client, uid));
     // No ordered-kill bonus for this kind.
     for (int32_t score : scores(rig.server)) EXPECT_EQ(score, 0);
+}
+
+// Two out and two waiting at the join, so that the order shows in both lists.
+TEST(GroupFirstN, AClientJoiningLaterFollowsTheSuccessionToTheEnd) {
+    GameRig rig;
+    GroupFirstN* group = nullptr;
+    std::vector<Enemy*> members;
+    rig.onServer([&] {
+        group = makeGroup<GroupFirstN>(GameRig::controllerOf(rig.server),
+                                       [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 2); });
+        members = fill(group, 4);
+    });
+    std::vector<int32_t> uids;
+    for (Enemy* e : members) uids.push_back(e->objectUID);
+    const int32_t groupUid = group->objectUID;
+    rig.step(3);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    rig.step(1);
+    ASSERT_EQ(childUids(group), (std::vector<int32_t>{uids[0], uids[1]}));
+    expectSameMembers(rig, group, late);
+    rig.onServer([&] { EnemyOnDeathRPC::send(members[0], nullptr); });
+    rig.step(3);
+    // The survivor keeps its place and the next in line comes behind it.
+    ASSERT_EQ(childUids(group), (std::vector<int32_t>{uids[1], uids[2]}));
+    expectSameMembers(rig, group, late);
+    for (int i = 1; i < 4; ++i) {
+        rig.onServer([&] { EnemyOnDeathRPC::send(members[i], nullptr); });
+        rig.step(3);
+    }
+    for (int32_t uid : uids) EXPECT_FALSE(alive(late, uid));
+    EXPECT_FALSE(alive(rig.server, groupUid));
+    EXPECT_FALSE(alive(late, groupUid));
 }
 
 // Unlike the other two kinds, this one holds no member back: all five are children after the first
@@ -166,6 +277,39 @@
     }
 }
 
+TEST(GroupKillAfterN, AClientJoiningBetweenDeathsGetsTheCount) {
+    GameRig rig;
+    GroupKillAfterN* group = nullptr;
+    std::vector<Enemy*> members;
+    rig.onServer([&] {
+        group = makeGroup<GroupKillAfterN>(GameRig::controllerOf(rig.server),
+                                           [](GroupKillAfterN* g) { GroupKillAfterNConstructRPC::send(g, 2); });
+        members = fill(group, 5);
+    });
+    std::vector<int32_t> uids;
+    for (Enemy* e : members) uids.push_back(e->objectUID);
+    const int32_t groupUid = group->objectUID;
+    rig.step(1);
+    rig.onServer([&] { EnemyOnDeathRPC::send(members[0], nullptr); });
+    rig.step(1);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    rig.step(1);
+    ASSERT_EQ(group->getChildCount(), 4u);
+    GroupKillAfterN* twin = rig.twinOnClient(group, late);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(childUids(twin), childUids(group));
+    EXPECT_EQ(twin->numberN, 2);
+    EXPECT_EQ(twin->killCount, 1);
+    // The second death takes the rest along, on the newcomer too.
+    rig.onServer([&] { EnemyOnDeathRPC::send(members[1], nullptr); });
+    rig.step(3);
+    for (int32_t uid : uids) EXPECT_FALSE(alive(late, uid));
+    EXPECT_FALSE(alive(rig.server, groupUid));
+    EXPECT_FALSE(alive(late, groupUid));
+    EXPECT_TRUE(rig.inLockStep(false));
+}
+
 TEST(GroupKinds, CountsThatCouldNeverReleaseAreTakenAsOne) {
     GameRig rig;
     GroupDelay* delay = nullptr;
